PurgeOverdue moves every job older than the cutoff into the history, even one that a worker holds under a running lease and may be mailing at that moment. The history then says PURGED for a message that may well go out, and the worker's own outcome finds no queued job to record. The purge should leave an overdue job alone while its lease runs and take it at a later purge once the lease has ended. Overdue jobs without a running lease should still be purged with their attachments and the same history contents as today.

PurgeOverdue today picks its jobs by age alone. The locking SELECT, both INSERT statements and both DELETE statements all test CREATE_TIME < ? against one cutoff, and none of them looks at LEASE_UNTIL. A job that a worker leased a moment ago is therefore treated exactly like one that nobody has touched for weeks.

That matters because a lease means that a worker is probably mailing the job right now. If the purge commits first, the worker's later call to RecordMailed finds no row: the history INSERT selects from the queue, so it copies nothing, and the final DELETE changes 0 rows, so the call returns false. The history keeps the PURGED row and has no MAILED row, although the recipient may have the message.

The row lock does not help here. It makes an outcome that is recorded during the purge wait, but the lease was committed earlier and the worker holds no database lock while it mails. The only sign of its work is the lease in the job's row, LEASE_WORKER and LEASE_UNTIL, and LEASE_UNTIL tells whether it still runs, so that is what the purge has to read.

The rule I want is that an overdue job qualifies only when LEASE_UNTIL <= now.now. A cleared lease is stored as 0 and passes, and a lease that has run out passes too. The bound is inclusive because a lease lasts until its end time, so one that ends at this very second is over. JobTime already carries the seconds next to the local text, so the signature of PurgeOverdue stays as it is, and the service already passes CurrentJobTime() there.

Simply adding that test to each of the existing statements while also narrowing the locking SELECT would be wrong on PostgreSQL. Under read committed, a leased job that is not locked can be released between two steps. The INSERT into the history would then skip it while the last DELETE would match it, and the job would vanish without a history row. The set of jobs has to be decided once.

One way to fix the set is to keep locking all overdue jobs, leased ones included, and to add the lease test only to the later steps. That is correct, but the outcome of a worker whose job is being spared would have to wait for the whole purge. I prefer to lock the jobs that qualify, read their keys, and let the later statements work by key.

Working by key also means that the purge needs the same three attachment and deletion statements that RecordMailed already builds for one job. Today the purge has its own variants with a subquery. I put the shared sequence into one helper, AppendMove, which RecordMailed and PurgeOverdue both call. It copies the job, copies the attachments, deletes the attachments and deletes the job, in that order, so RunOutcome still gets the count of the job's own row last.

The history row differs in one respect. RecordMailed writes a fixed RESULT_TYPE of 3, while the purge keeps whatever RESULT_TYPE the job has in the queue. WriteHistory therefore takes an optional result type: with a value it binds a question mark as before, and without one it selects the RESULT_TYPE column. The parameter list has to follow that choice, so the result type goes in front of the outcome, the message and the key only when it is given. Callers that pass a string literal still compile, because it converts to the optional.

As an example, take days = 30 and now.now = 10000000, which puts the cutoff 2592000 seconds back, at 7408000. Job 7 was created at 7400000 and has LEASE_UNTIL 10000045. Under the present code its CREATE_TIME lies before the cutoff, so it goes into the history as PURGED with the message "overdue by 30 days". Under the new code 10000045 <= 10000000 is false, so it stays in the queue with its attachments and its lease. If the worker never reports back, a purge at 10000060 finds the lease over and takes the job.

Job 8, created at the same time with LEASE_UNTIL 0, is purged before and after, with the same outcome, message text and RESULT_TYPE. A job whose LEASE_UNTIL is exactly 10000000 is purged as well. A job created exactly at the cutoff stays in both versions, since the comparison on CREATE_TIME remains strict.

Concurrency on PostgreSQL deserves a closer look. If a lease is being written to an overdue job when the locking SELECT reaches it, the SELECT waits and then tests its conditions again on the changed row, so a fresh lease keeps the job out. Once the keys are locked, no other session can change those rows before the commit. On SQLite, write transactions exclude each other, so the question does not arise.

The keys have to be read completely before anything is deleted, because deleting rows under an open SELECT on the same table invites trouble. LockOverdueJobs therefore collects them in a vector and drops its row reader on return. I order the keys by PK_NO, so that the jobs are moved in a predictable order.

The price of working by key is four statements per job instead of four for the whole purge. RunAll sends a list to PostgreSQL in one round trip, so I collect statements and run them 400 at a time, which is 100 jobs. With 250 overdue jobs that gives lists of 400, 400 and 200 statements, which keeps each list bounded for a large backlog. An empty remainder is not run, and everything still happens in one transaction, so a failure in a later list undoes the earlier ones.

A test should purge one overdue job with a running lease, one with a lease ending exactly at now and one without a lease, and expect only the first to remain, attachments included. RecordMailed on the remaining job should then return true and leave a MAILED row and no PURGED row. It should also check that a purged job keeps its RESULT_TYPE in the history, and that more than 100 overdue jobs all move. Any existing test that purges a job under a running lease would need a second look, because that is the behaviour that changes.

@@ -2,14 +2,15 @@
  * Changes queued jobs and records their outcomes in history tables, with all state held in the
  * database and none kept here between calls. RecordMailed, RecordFailed and DeferJob each build a
  * list of statements that locks the job, copies it into the history and then deletes or updates
- * it; RunOutcome runs the list as a unit. PurgeOverdue does the same copying and deleting for all
- * jobs older than a cutoff. LeaseJob and LeaseAbandonedJob pass different conditions to
- * LeaseWhere, which marks one row with a worker and an end time. An outcome or ReleaseJob ends
- * that lease.
+ * it; RunOutcome runs the list as a unit. PurgeOverdue moves the jobs older than a cutoff with
+ * the same statements as RecordMailed, but leaves a job under a running lease to its worker.
+ * LeaseJob and LeaseAbandonedJob pass different conditions to LeaseWhere, which marks one row
+ * with a worker and an end time. An outcome or ReleaseJob ends that lease.
  */
 #include "service/job_queue.h"
 
 #include <ctime>
+#include <optional>
 
 namespace tarvo::service {
 namespace {
@@ -27,7 +28,7 @@
 constexpr const char* kAttachHistoryValues = "URL, DISP_FILE_NAME, ATTACHUSER, ''";
 
 // Every part has a fixed width with the largest unit first, so these texts sort in the order of
-// the times they show. PurgeOverdue compares CREATE_TIME with such a text.
+// the times they show. LockOverdueJobs compares CREATE_TIME with such a text.
 std::string LocalText(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -46,15 +47,55 @@
 }
 
 // Copies from the queue's row, so it must run before the statement that changes or deletes that
-// row. When the job is not queued the SELECT finds nothing and no history row appears. The values
-// follow the order of the question marks: three for the SELECT list, then the key.
-SqlStatement WriteHistory(int64_t job, const std::string& result_type, const std::string& outcome,
-                          const std::string& message) {
+// row. When the job is not queued the SELECT finds nothing and no history row appears. Without a
+// result_type the history row gets the RESULT_TYPE that the job has in the queue.
+SqlStatement WriteHistory(int64_t job, const std::optional<std::string>& result_type,
+                          const std::string& outcome, const std::string& message) {
   const std::string columns = kJobColumns;
+  // The values follow the order of the question marks: those of the SELECT list, where
+  // result_type comes first if it is given, then the key.
+  SqlParams params = {outcome, message, job};
+  if (result_type) params.insert(params.begin(), *result_type);
   return {"INSERT INTO Excel_Mail_History (PK_NO, " + columns +
               ", RESULT_TYPE, CREATE_TIME, OUTCOME, OUTCOME_MESSAGE) SELECT PK_NO, " + columns +
-              ", ?, CREATE_TIME, ?, ? FROM Excel_Param_Mas_Buffer WHERE PK_NO = ?",
-          {result_type, outcome, message, job}};
+              (result_type ? ", ?" : ", RESULT_TYPE") +
+              ", CREATE_TIME, ?, ? FROM Excel_Param_Mas_Buffer WHERE PK_NO = ?",
+          params};
+}
+
+// Appends the four statements that move a job with its attachments from the queue into the
+// history. The attachments are copied before they are deleted, and the job's own row goes last:
+// its count is 1 for a queued job and 0 otherwise, while a job without attachments would give 0
+// for the statements before it.
+void AppendMove(std::vector<SqlStatement>& statements, int64_t job,
+                const std::optional<std::string>& result_type, const std::string& outcome,
+                const std::string& message) {
+  const std::string attach_columns = kAttachColumns;
+  statements.push_back(WriteHistory(job, result_type, outcome, message));
+  statements.push_back({"INSERT INTO Excel_Attach_History (PK_NO, MAS_PK_NO, " + attach_columns +
+                            ") SELECT PK_NO, MAS_PK_NO, " + kAttachHistoryValues +
+                            " FROM Excel_Param_Attach_Buffer WHERE MAS_PK_NO = ?",
+                        {job}});
+  statements.push_back({"DELETE FROM Excel_Param_Attach_Buffer WHERE MAS_PK_NO = ?", {job}});
+  statements.push_back({"DELETE FROM Excel_Param_Mas_Buffer WHERE PK_NO = ?", {job}});
+}
+
+// Locks (PostgreSQL) the queued jobs created before cutoff that are under no running lease, and
+// returns their keys. An outcome or a lease being recorded for such a job is waited for, and the
+// conditions are then tested again on the changed row.
+std::vector<int64_t> LockOverdueJobs(SqlSession& session, const std::string& cutoff,
+                                     const JobTime& now) {
+  // A cleared lease has LEASE_UNTIL 0 and so passes the second test, as does one that ends at
+  // this very second; LeaseJob draws the line at the same place.
+  auto rows = session.Query(
+      "SELECT PK_NO FROM Excel_Param_Mas_Buffer WHERE CREATE_TIME < ? AND LEASE_UNTIL <= ? "
+      "ORDER BY PK_NO" +
+          std::string(session.ForUpdate()),
+      {cutoff, now.now});
+  // All keys are read before the caller deletes any of the rows.
+  std::vector<int64_t> jobs;
+  while (rows->Next()) jobs.push_back(std::stoll(rows->Text(0)));
+  return jobs;
 }
 
 // Runs an outcome's statements in one transaction; true when the last one
@@ -75,20 +116,11 @@
   return {static_cast<int64_t>(now), LocalText(now)};
 }
 
-// The attachments are copied before they are deleted, and the job's own row goes last: its count
-// is 1 for a queued job and 0 otherwise, while a job without attachments would give 0 for the
-// statements before it.
+// AppendMove ends with the job's own row, as RunOutcome needs it.
 bool RecordMailed(SqlSession& session, int64_t job, const std::string& message) {
-  const std::string attach_columns = kAttachColumns;
-  return RunOutcome(
-      session,
-      {LockJob(session, job), WriteHistory(job, "3", "MAILED", message),
-       {"INSERT INTO Excel_Attach_History (PK_NO, MAS_PK_NO, " + attach_columns +
-            ") SELECT PK_NO, MAS_PK_NO, " + kAttachHistoryValues +
-            " FROM Excel_Param_Attach_Buffer WHERE MAS_PK_NO = ?",
-        {job}},
-       {"DELETE FROM Excel_Param_Attach_Buffer WHERE MAS_PK_NO = ?", {job}},
-       {"DELETE FROM Excel_Param_Mas_Buffer WHERE PK_NO = ?", {job}}});
+  std::vector<SqlStatement> statements{LockJob(session, job)};
+  AppendMove(statements, job, "3", "MAILED", message);
+  return RunOutcome(session, statements);
 }
 
 // The row stays, with its lease cleared to '' and 0. LeaseJob can hand it out again to a worker
@@ -101,33 +133,26 @@
                  {message, job}}});
 }
 
+// A job under a running lease may be in the middle of being mailed, so it stays for its worker to
+// record the outcome. If it is still queued when the lease has ended, a later purge takes it.
 void PurgeOverdue(SqlSession& session, int64_t days, const JobTime& now) {
-  // Computed once, so that every step below picks jobs by the same limit. For 30 days it lies
-  // 2592000 seconds back; a job created exactly at the cutoff stays.
+  // Statements sent at once; with four for each job, a batch holds 100 whole jobs.
+  constexpr std::size_t kBatch = 400;
+  // For 30 days the cutoff lies 2592000 seconds back; a job created exactly at the cutoff stays.
   const std::string cutoff = LocalText(static_cast<std::time_t>(now.now - days * 86400));
-  const std::string job_columns = kJobColumns;
-  const std::string attach_columns = kAttachColumns;
+  const std::string message = "overdue by " + std::to_string(days) + " days";
   SqlTransaction tx(session);
-  // Lock the overdue jobs first, so an outcome recorded meanwhile waits.
-  session.Query("SELECT PK_NO FROM Excel_Param_Mas_Buffer WHERE CREATE_TIME < ?" +
-                    std::string(session.ForUpdate()),
-                {cutoff});
-  const std::string overdue = "SELECT PK_NO FROM Excel_Param_Mas_Buffer WHERE CREATE_TIME < ?";
-  // The order matters: both copies come before the deletes, and the attachments go before the
-  // jobs, since the subquery finds them through the job rows. Each step has exactly one question
-  // mark, for the cutoff.
-  const std::string steps[] = {
-      "INSERT INTO Excel_Mail_History (PK_NO, " + job_columns +
-          ", RESULT_TYPE, CREATE_TIME, OUTCOME, OUTCOME_MESSAGE) SELECT PK_NO, " + job_columns +
-          ", RESULT_TYPE, CREATE_TIME, 'PURGED', 'overdue by " + std::to_string(days) +
-          " days' FROM Excel_Param_Mas_Buffer WHERE CREATE_TIME < ?",
-      "INSERT INTO Excel_Attach_History (PK_NO, MAS_PK_NO, " + attach_columns +
-          ") SELECT PK_NO, MAS_PK_NO, " + kAttachHistoryValues +
-          " FROM Excel_Param_Attach_Buffer WHERE MAS_PK_NO IN (" + overdue + ")",
-      "DELETE FROM Excel_Param_Attach_Buffer WHERE MAS_PK_NO IN (" + overdue + ")",
-      "DELETE FROM Excel_Param_Mas_Buffer WHERE CREATE_TIME < ?",
-  };
-  for (const std::string& sql : steps) session.Run(sql, {cutoff});
+  // The jobs are chosen once and then moved by key. Testing the lease again in each statement
+  // could delete a job that was released after the copying, without a history row.
+  std::vector<SqlStatement> statements;
+  for (const int64_t job : LockOverdueJobs(session, cutoff, now)) {
+    AppendMove(statements, job, std::nullopt, "PURGED", message);
+    if (statements.size() >= kBatch) {
+      session.RunAll(statements);
+      statements.clear();
+    }
+  }
+  if (!statements.empty()) session.RunAll(statements);
   tx.Commit();
 }
 
